A single event that never settles can take over the sound thread. A descriptor that keeps reporting only a hang-up or an error, and whose callback leaves it in place, makes the loop spin at full speed, even when a pace is set. A defer event that stays enabled keeps descriptors and timers from being served, and the lock is not released. Repeated failures should be reported less and less often, up to about a quarter of a second apart. Descriptors, timers and other threads should get regular turns between defers. The first failure must still be reported at once, and ordinary reading must not slow down.

The loop in Run has two ways to lose itself to one event. The first is a failed descriptor. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them on each call for as long as the condition lasts. Run builds fds from every live event whose events are not PA_IO_EVENT_NULL, so a descriptor in that state is polled again immediately after its callback returns.

A pace does not help here. With pace above 0, Wait first polls with a zero timeout and returns at once if the result is not 0. That shortcut exists so that a fragment split over several packets is drained without waiting. A descriptor that has hung up also makes the result non-zero, so the loop skips its pause on every turn. The capture driver sets a pace of one fragment's duration while sound flows and 0 otherwise, so both the paced and the unpaced case matter.

The second way is a defer event. Run goes straight back to the top whenever DispatchDefers says that it ran something. If a callback leaves its defer enabled, that happens every turn, and the code that builds fds, unlocks and dispatches timers is never reached. The lock stays held throughout, so another thread that wants it, including one that only wants to stop the loop, blocks indefinitely.

libpulse probably frees its descriptor events on failure and disables its own defers, so neither case is routine. The API table permits both, though, and the cost is out of proportion: a full core in one case and a blocked application in the other. The two belong together, because both are about what one event may take from the rest of the loop.

For descriptors, I want a rest that grows. I keep three fields in pa_io_event: whether the last poll found only a failure, the current rest, and the time at which that rest ends. The first failure sets only the flag, so a callback that clears a one-off error sees no delay afterwards. The second failure in a row starts a rest of 2 ms, and each further one doubles it up to 256 ms.

Reporting the failure once and then ignoring the descriptor would be simpler, but it could lose an event for good if the condition cleared later without a call to io_enable. Sleeping in the loop would delay healthy descriptors as well. Leaving just the resting descriptor out of fds avoids both problems, and the cost is that new input on it can go unnoticed until the rest ends.

A failure has to mean a result with neither POLLIN nor POLLOUT in it. A pipe whose writer has gone but which still holds data reports POLLIN together with POLLHUP, and the reader must go on at full speed. Such a result, like a result of 0, clears the record. The limit of this rule is a callback that ignores readable data: it still spins, because the loop cannot tell whether the callback is making progress.

Take an unpaced INPUT event on an empty pipe whose writer has closed, with a callback that does nothing. Under the present lines each turn gives POLLHUP, the callback runs, and the next poll returns immediately, without end. Under the new lines, ignoring overhead, the callback runs twice at about 0 ms, then at about 2, 6, 14, 30, 62, 126, 254, 510 and 766 ms. That is 11 calls in the first second and roughly four per second afterwards.

The end of a rest must be able to wake the loop. I read the clock once per turn and use that single value both to skip a resting event and to take its end into the wait's limit. If two separate readings were used, a rest could expire between them, and the event would then be neither polled nor waited for. wait_deadline_ keeps the next timer's deadline, which is what the class says it holds. At worst, another thread's timer that is due after the rest but before that deadline causes one spare wake-up.

IoEnable already returns early when the events are unchanged, and I leave that as it is, so repeating the same request does not end a rest. A real change of events does clear the record, because the caller is now waiting for something different. The record is updated before the callback runs, so a change made inside the callback takes effect. It follows that a callback which changes its events on every failure never builds up a rest.

For defers, polling after every turn would be the most even-handed choice, but it would add a system call to each ordinary turn that runs a defer. Instead I count consecutive turns that ran one, and on the 16th the loop goes on to look at descriptors and timers without waiting. With a defer that is always enabled and a ready descriptor, the present lines never reach the descriptor's callback, whereas the new lines reach it after 16 passes over the defers. If a defer callback asks the loop to quit, the loop still leaves directly.

The look reuses Wait with a deadline of 0, a value that a real timer should not have, since deadlines are points on the monotonic clock. Wait then polls once with no timeout and returns before it touches last_wake_, so a look neither pauses nor shifts the pace. waiting_ is set during the look as it is for any wait, so another thread that takes the lock sees the same state as today. The lock is free only for the length of that poll, so a blocked thread gets repeated chances rather than a guaranteed turn.

A test can drive both cases through api() with plain pipes. For the failed descriptor, it should count callbacks over a few hundred milliseconds and expect at least two but only a small number, both with and without a pace. It should also check that a pipe with data left after the writer closes is read to the end without rests, and that changing the events during a long rest brings the next report promptly.

For the defer, a test should keep one enabled and check that a ready pipe and a due timer both get their callbacks, and that another thread eventually obtains the lock. Destroying the loop while the defer is still enabled should finish as well. Bounds on the counts should be loose, because the rests are minimum times and a loaded machine stretches them.

@@ -27,6 +27,10 @@
 struct pa_io_event : quorvane::wavein::LoopEvent<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
   int fd;
   pa_io_event_flags_t events;
+  // A descriptor that goes on failing is left out of the poll for a while, longer each time.
+  bool failed = false;       // the last poll found a hang-up or an error, and nothing else
+  pa_usec_t rest = 0;        // the latest rest's length, 0 before the first
+  pa_usec_t rest_until = 0;  // on the monotonic clock
 };
 
 struct pa_time_event : quorvane::wavein::LoopEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
@@ -43,6 +47,16 @@
 namespace quorvane::wavein {
 
 namespace {
+
+// Defers go before all else, but one may stay enabled for good. After this many turns in a row
+// that ran any, the loop looks at its descriptors and timers too, letting go of the lock
+// meanwhile. Not at every such turn, as a look costs a system call.
+constexpr int kDeferTurns = 16;
+
+// The rests of a descriptor that goes on failing: the first, which each further failure
+// doubles, and the longest.
+constexpr pa_usec_t kFirstRest = 2 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRest = 256 * PA_USEC_PER_MSEC;
 
 short PollEvents(pa_io_event_flags_t events) {
   return static_cast<short>(((events & PA_IO_EVENT_INPUT) != 0 ? POLLIN : 0) |
@@ -69,6 +83,35 @@
   return now + pa_timeval_diff(when, &now_of_day);
 }
 
+// Whether a poll found the descriptor failed and nothing to read or write. What is left to read
+// after a hang-up comes with POLLIN, and is no failure yet.
+bool OnlyFailed(short revents) {
+  return revents != 0 && (revents & (POLLIN | POLLOUT)) == 0;
+}
+
+// Forgets the event's failures: it is polled again from the next turn on.
+void Recover(pa_io_event* event) {
+  event->failed = false;
+  event->rest = 0;
+  event->rest_until = 0;
+}
+
+// Notes what a poll found. A hang-up or an error is reported by every poll for as long as it
+// lasts, asked for or not, so an event whose callback leaves it be would keep the loop turning
+// without a wait, pace or no pace. The first failure brings no rest, as the callback may well
+// have dealt with it.
+void NotePoll(pa_io_event* event, short revents) {
+  if (!OnlyFailed(revents)) {
+    Recover(event);
+    return;
+  }
+  if (event->failed) {
+    event->rest = std::clamp(event->rest * 2, kFirstRest, kLongestRest);
+    event->rest_until = pa_rtclock_now() + event->rest;
+  }
+  event->failed = true;
+}
+
 timespec Span(pa_usec_t usec) {
   return {static_cast<std::time_t>(usec / PA_USEC_PER_SEC),
           static_cast<long>(usec % PA_USEC_PER_SEC * PA_NSEC_PER_USEC)};
@@ -115,6 +158,7 @@
   static void IoEnable(pa_io_event* event, pa_io_event_flags_t events) {
     if (event->events == events) return;
     event->events = events;
+    Recover(event);  // it waits for something else now, and starts afresh
     event->loop->Changed();
   }
 
@@ -219,22 +263,34 @@
   std::unique_lock lock(mutex_);
   std::vector<pollfd> fds;
   std::vector<pa_io_event*> polled;  // beside fds[1...]
+  int defer_turns = 0;  // in a row that ran a defer, since the last look at the rest
   while (!quit_) {
     Sweep();
-    if (DispatchDefers()) continue;
+    const bool deferred = DispatchDefers();
+    if (deferred && (quit_ || ++defer_turns < kDeferTurns)) continue;
+    defer_turns = 0;
+    const pa_usec_t deadline = NextDeadline();
+    // Where the wait ends: at the next timer or the end of a rest, or at once (0) when defers
+    // may be left to run.
+    pa_usec_t until = deferred ? 0 : deadline;
+    // One reading for all: a rest that ended between two would be neither polled nor awaited.
+    const pa_usec_t now = pa_rtclock_now();
     fds.assign(1, {wake_fd_, POLLIN, 0});
     polled.clear();
     for (const auto& event : io_events_) {
       if (event->dead || event->events == PA_IO_EVENT_NULL) continue;
+      if (event->rest_until > now) {
+        until = std::min(until, event->rest_until);
+        continue;
+      }
       fds.push_back({event->fd, PollEvents(event->events), 0});
       polled.push_back(event.get());
     }
-    const pa_usec_t deadline = NextDeadline();
     const pa_usec_t pace = pace_;
     wait_deadline_ = deadline;
     waiting_ = true;
     lock.unlock();
-    Wait(fds, deadline, pace);
+    Wait(fds, until, pace);
     lock.lock();
     waiting_ = false;
     if (fds[0].revents != 0) {
@@ -245,8 +301,12 @@
     DispatchTimers();
     for (std::size_t i = 0; i < polled.size() && !quit_; ++i) {
       pa_io_event* event = polled[i];
-      if (event->dead || fds[i + 1].revents == 0) continue;
-      event->callback(&api_, event, event->fd, IoEvents(fds[i + 1].revents), event->userdata);
+      if (event->dead) continue;
+      const short revents = fds[i + 1].revents;
+      // Before the callback, which may free the event, or change it and so end its rest.
+      NotePoll(event, revents);
+      if (revents == 0) continue;
+      event->callback(&api_, event, event->fd, IoEvents(revents), event->userdata);
     }
   }
 }
@@ -255,7 +315,11 @@
   // libpulse reads one packet per callback, and a server may send a fragment in several: a
   // paced wake goes on turning, without waiting, until nothing is left. Else the stream would
   // be read at a fraction of its rate, ever further behind.
-  if (pace > 0 && poll(fds.data(), fds.size(), 0) != 0) return;
+  // A deadline of 0 asks for a look alone, between defers: no wait follows it, and as it is no
+  // wake either, the pace goes on from the last one.
+  const bool look = deadline == 0;
+  if ((pace > 0 || look) && poll(fds.data(), fds.size(), 0) != 0) return;
+  if (look) return;
   pa_usec_t now = pa_rtclock_now();
   // A little past the pace, as a fragment comes a little early or late: a wake just before it
   // would wait for it a second time.
